utf8_lossy loses the validator's speed as soon as its input holds one invalid byte. It finds the first bad sequence, discards the position, starts again at index 0 and copies the text one sequence at a time, so a long ASCII string with a single stray byte is rendered character by character. Rendering such text should use the same ASCII fast path as validation, before and after each invalid part, and should copy valid stretches whole. utf8_error should likewise stop decoding the offending sequence twice. Returned offsets, error texts and lossy output must stay exactly as they are.

utf8_lossy has two speeds today. When first_invalid_utf8 returns nullopt, it returns std::string(bytes), which is one bulk copy after a scan that has a special inner loop for ASCII runs. When there is any invalid byte at all, it drops the offset it has just been given, sets i to 0 and goes through the whole input again, calling sequence_at for every sequence and appending each one separately. An ASCII character counts as a sequence of one byte, so ordinary text ends up as one append per character.

The cause is that the scan reports too little and can only start at the beginning. first_invalid_utf8 returns an offset but not the length of the invalid part, although sequence_at has already stored that length in bad when the function returns. It also takes no starting position, so a caller cannot continue past the bad bytes. utf8_lossy therefore needs a second loop of its own, and that loop has no ASCII shortcut.

utf8_error suffers from the same gap in a smaller way. It gets the offset from first_invalid_utf8, then calls sequence_at again at that offset only to recover bad, which the scan knew a moment earlier. The cost is small, but it is the same lost information, so one remedy should serve both functions.

I want the existing scan loop to become an internal function that starts at a given index and returns both the index and the length of the first invalid subpart. first_invalid_utf8 then calls it from 0 and returns only the index, so its signature and meaning are unchanged. The header declares the public functions and stays as it is, and the new function and its small result struct belong in the anonymous namespace beside sequence_at.

The obvious alternative is to paste the ASCII loop into utf8_lossy. That would speed up its scan, but there would be two copies of the same loop to keep in step, and the second decode in utf8_error would remain. Another option is to keep utf8_lossy's loop and merely start it at the first invalid offset after copying the prefix. That helps only when the bad byte is near the end; with a bad byte near the start, almost the whole text would still go through the slow loop. A scan that can be resumed covers both positions.

With that scan, utf8_lossy becomes a loop over invalid subparts. For each one it appends the bytes from i up to the subpart's index, appends kReplacement, and moves i to the first byte after the subpart. When no further subpart is found, it appends the rest from i. The early return for fully valid input stays, as does the reserve of bytes.size() + 8.

Take "abcdefghij\xC3\xA9k\xFFz", which is 15 bytes long with its only invalid byte at index 13. Under the present lines, the first scan finds 13, and then the second loop starts at 0 and makes twelve appends for the ten letters, the two-byte character and the k, followed by the replacement and one more append for the z. Under the new lines, the scan returns index 13 and length 1, a single append copies bytes 0 to 12, the replacement follows, and the last append copies the z. The resulting string is the same. utf8_error gives "invalid utf-8 sequence of 1 bytes from index 13" both ways, but with the failing byte decoded once instead of twice.

Neighbouring bad bytes deserve a check because they produce empty valid stretches. For "\xC0\xAF", the scan first returns index 0 and length 1, so the stretch before it is empty and i becomes 1. The next scan returns index 1 and length 1, again with nothing before it, and i becomes 2. The final append takes the substring from 2, which equals the size; substr allows that and returns an empty view. The output is two U+FFFD characters, as it is now.

A sequence that is cut short at the end must also keep its behaviour. For "ab\xE2\x82", the invalid subpart starts at index 2 and is 2 bytes long, so index plus length equals the size of 4, and utf8_error still says "incomplete utf-8 byte sequence from index 2". utf8_lossy gives "ab" followed by one replacement, because the two bytes form one subpart.

The resumable scan has one precondition: its starting index must lie on a sequence boundary, since otherwise a continuation byte would be reported as invalid. Both uses satisfy it. Index 0 is trivially a boundary, and the position just after an invalid subpart is exactly where the present lossy loop resumes with i += bad. I will state the precondition in the comment, because a later caller could easily miss it.

Callers use the lossy form for paths and file names in messages and layout, and they return the utf8_error text as runtime failures, so identical results matter more here than the gain in speed. Tests should pin the lossy output for a bad byte at the start, in the middle and at the end of a text well over eight bytes long, for two bad bytes separated by a long ASCII run, and for a truncated tail. Each expected string can be written out by hand, and these cases exercise every way the loop can enter, resume and finish.

@@ -44,10 +44,16 @@
   return width;
 }
 
-}  // namespace
+// A maximal invalid subpart: `len` bytes (at least 1) from `index`.
+struct InvalidSubpart {
+  size_t index;
+  size_t len;
+};
 
-std::optional<size_t> first_invalid_utf8(std::string_view bytes) {
-  size_t i = 0;
+// The first invalid subpart at or after `i`, or nullopt when the rest of
+// `bytes` is valid. `i` must be a sequence boundary: 0, or the end of a valid
+// sequence or of an invalid subpart.
+std::optional<InvalidSubpart> next_invalid(std::string_view bytes, size_t i) {
   while (i < bytes.size()) {
     // ASCII runs are the common case.
     while (i + 8 <= bytes.size()) {
@@ -59,41 +65,45 @@
     if (i >= bytes.size()) break;
     size_t bad = 0;
     const size_t len = sequence_at(bytes, i, &bad);
-    if (len == 0) return i;
+    if (len == 0) return InvalidSubpart{i, bad};
     i += len;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<size_t> first_invalid_utf8(std::string_view bytes) {
+  const auto invalid = next_invalid(bytes, 0);
+  if (!invalid) return std::nullopt;
+  return invalid->index;
+}
+
 std::optional<std::string> utf8_error(std::string_view bytes) {
-  const auto at = first_invalid_utf8(bytes);
-  if (!at) return std::nullopt;
-  size_t bad = 0;
-  sequence_at(bytes, *at, &bad);
-  const auto lead = static_cast<uint8_t>(bytes[*at]);
+  const auto invalid = next_invalid(bytes, 0);
+  if (!invalid) return std::nullopt;
+  const auto [at, bad] = *invalid;
+  const auto lead = static_cast<uint8_t>(bytes[at]);
   // A valid lead whose subpart runs to the end was cut short, not broken.
-  if (lead >= 0xC2 && lead <= 0xF4 && *at + bad == bytes.size()) {
-    return "incomplete utf-8 byte sequence from index " + std::to_string(*at);
+  if (lead >= 0xC2 && lead <= 0xF4 && at + bad == bytes.size()) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(at);
   }
-  return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(*at);
+  return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(at);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (!first_invalid_utf8(bytes)) return std::string(bytes);
+  auto invalid = next_invalid(bytes, 0);
+  if (!invalid) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   size_t i = 0;
-  while (i < bytes.size()) {
-    size_t bad = 0;
-    const size_t len = sequence_at(bytes, i, &bad);
-    if (len == 0) {
-      out += kReplacement;
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+  // Valid stretches between the invalid subparts are copied whole.
+  for (; invalid; invalid = next_invalid(bytes, i)) {
+    out.append(bytes.substr(i, invalid->index - i));
+    out += kReplacement;
+    i = invalid->index + invalid->len;
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
